The table in vbErrorDescription holds the texts of the named error numbers except Unnumbered, whose text sits in a separate fallback return. Keep every named number's text together in the table, so texts are maintained in one place. Returned descriptions must not change.

Today vbErrorDescription keeps its texts in two places. The texts table has an entry for each named vberr number except Unnumbered, and a comment has to explain that omission. The text for Unnumbered is a QStringLiteral after the search loop, where it also serves any number that the table lacks. The header says that each number's text stands beside it in this table, so Unnumbered is an exception that a reader has to discover. The function also has two return statements, which build the QString in two different ways.

I want Unnumbered to be an ordinary entry, placed first, and the search to start from that entry as its default. A match replaces the default and ends the loop, and a single QString::fromLatin1 call converts whichever text was chosen. I could put the entry last and let the loop stop on it as a sentinel, but losing that entry would then send the loop past the end of the array. With the default taken from the front, the range-based loop stays bounded. The price is that the first position now carries meaning, so the comment above the table has to say so.

The results stay the same. For 0, which is Unnumbered, the present loop finds nothing and the final return gives "Application-defined or object-defined error"; the new loop matches the first entry and gives the same text. For 1000 the present code again falls through to that return, while the new code finds no match and keeps the default, with the same result. For 3, ReturnWithoutGoSub, both versions give "Return without GoSub". The fallback text is plain ASCII, so fromLatin1 yields the same characters as the literal. It does build a new string at run time, which hardly matters when an error is being described.

The comment on the search also has to change, because 0 is no longer a number that the table lacks. Callers need no adjustment, including the one that asks for the text of Unnumbered directly. A test should pin down the texts for 0, for an unknown number such as 1000, and for the last entry, IndexOutOfBounds, so that both the default and the full range of the search are covered.

@@ -34,9 +34,10 @@
         int number;
         const char* text;
     };
-    // One entry per named vberr number except Unnumbered, which is left out so it takes the
-    // fallback text.
+    // One entry per named vberr number. Unnumbered has to stay first: the search below starts from
+    // it, so its text also serves every number the table does not hold.
     static constexpr Text texts[] = {
+        {vberr::Unnumbered, "Application-defined or object-defined error"},
         {vberr::ReturnWithoutGoSub, "Return without GoSub"},
         {vberr::InvalidCall, "Invalid procedure call or argument"},
         {vberr::Overflow, "Overflow"},
@@ -66,13 +67,16 @@
         {vberr::InvalidPicture, "Invalid picture"},
         {vberr::IndexOutOfBounds, "Index out of bounds"},
     };
-    // A plain linear search of the table. A number it does not hold, such as 0 or 1000, falls
-    // through to the generic text below.
+    // A plain linear search of the table. A number it does not hold, such as 1000, keeps the
+    // generic text of the first entry.
+    const Text* found = &texts[0];
     for (const Text& t : texts) {
-        if (t.number == number)
-            return QString::fromLatin1(t.text);
+        if (t.number == number) {
+            found = &t;
+            break;
+        }
     }
-    return QStringLiteral("Application-defined or object-defined error");
+    return QString::fromLatin1(found->text);
 }
 
 } // namespace platform
